The test that types text in several scripts into the editor passes even when the cover still shows the previous text, because it only counts dark pixels in the object's box. It also never starts a new window, although its name promises that the text is read back. For every script in its list, the test should fail on a stale cover, and it should check that the editor shows the saved text after a restart.

The loop in TextOfEveryScriptIsDrawnSavedAndReadBack commits one text after another to the same object and then counts the pixels darker than 96 in the object's box. The only condition is that more than 50 pixels are dark. Nothing clears the box between two scripts, so the text that stood there before the commit can satisfy the count on its own. The first script has the same problem if the template brings its own text. The check therefore shows that some text is on the cover, but not that the committed text has been drawn.

Take the Arabic entry, which follows "שלום עולם". Suppose a regression stores the new text but leaves the cover untouched. Under the present lines the Hebrew pixels are still in the box, so dark has the value it had one round earlier, which was above 50, and the check passes. With the new lines the box is copied before the commit and again after it. The two copies are then equal, and EXPECT_FALSE(drawn == before) fails under the trace for the Arabic text. I keep the dark pixel count, because a box that was merely wiped also differs from the earlier one.

The first script needs a starting picture that certainly differs from it. I do not want to rely on the template's own text, which these lines do not state, so the test commits "." before the loop. Each later round compares with the preceding script, and no two neighbouring entries in the list are the same. I take the copy from picform()->pic_surface(), the surface the test already examines, and not from the preview, which also shows text that is still being typed. The box of 600, 600, 4800 x 1200 twips is 40, 40, 320 x 80 at 15 twips per pixel, so the area is the one the loops cover today. It has to be a real copy, since a reference to the image would follow the redraw.

The second gap is the reading back. At present saved_texts is the last check, and it probably reads the store file directly, without the program's own loading. For the emoji entry that means the test compares the saved string but never sees what a new window makes of it. With the new lines the window is destroyed and created again after each save, the template is chosen again, and the text in the first line box of the editor must equal the entry. I do this for each script and not once after the loop, because each commit overwrites the same object and a single restart would only cover the last entry.

The restart passes the same app to a new Article, after window.reset() has destroyed the old one. The edits are saved by then, so nothing is pending when the window goes. The cost is one additional window start per script, which seems acceptable for six entries. I do not compare the cover before and after the restart pixel by pixel, because a new surface starts with fresh drawing settings and I would have to check first that these cannot affect the result.

@@ -15,6 +15,13 @@
 
 namespace tarvelo::test {
 namespace {
+
+// The box of text object 1 of the "two" template (600, 600, 4800 x 1200
+// twips), copied from the cover as it was last drawn.
+QImage drawn_text(const Article& window)
+{
+    return window.picform()->pic_surface().image().copy(40, 40, 320, 80);
+}
 
 TEST_F(ArticleTest, ATextClickOpensTheEditorOnItsObjectAndCancelChangesNothing)
 {
@@ -73,26 +80,42 @@
 // Every script a user may type is drawn on the cover and saved unchanged.
 TEST_F(ArticleTest, TextOfEveryScriptIsDrawnSavedAndReadBack)
 {
-    app.program_folder = program;
-    window = std::make_unique<Article>(app);
-    window->show();
-    choose_template("two");
+    const auto start = [&] {
+        window.reset();
+        app.program_folder = program;
+        window = std::make_unique<Article>(app);
+        window->show();
+        choose_template("two");
+    };
+    const auto commit = [&](const QString& text) {
+        click_and_edit(window->katava().at(1), [&](TxtEdit& editor) {
+            editor.txtwrit().at(0)->setText(text);
+            editor.updatetxt()->click();
+        });
+    };
+    start();
+    commit(".");  // whatever the template says, the first script replaces another text
     for (const char* words : {"שלום עולם", "مرحبا بالعالم", "Привет, мир", "Γειά σου Κόσμε", "Ça déjà vu, naïve",
                               "Emoji 🎉👍🏽"}) {
         SCOPED_TRACE(words);
-        click_and_edit(window->katava().at(1), [&](TxtEdit& editor) {
-            editor.txtwrit().at(0)->setText(QString::fromUtf8(words));
-            editor.updatetxt()->click();
-        });
-        // The object's box (600, 600, 4800 x 1200 twips) holds dark text on the paper.
-        const QImage& cover = window->picform()->pic_surface().image();
+        const QString text = QString::fromUtf8(words);
+        const QImage before = drawn_text(*window);
+        commit(text);
+        // The box holds dark text on the paper, and not the text it held before.
+        const QImage drawn = drawn_text(*window);
         int dark = 0;
-        for (int y = 40; y < 120; ++y)
-            for (int x = 40; x < 360; ++x)
-                dark += qGray(cover.pixel(x, y)) < 96;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                dark += qGray(drawn.pixel(x, y)) < 96;
         EXPECT_GT(dark, 50);
+        EXPECT_FALSE(drawn == before);
         control<QPushButton>("updttxt")->click();
-        EXPECT_EQ(saved_texts("two", 1, 1), QStringList({QString::fromUtf8(words)}));
+        EXPECT_EQ(saved_texts("two", 1, 1), QStringList({text}));
+
+        start();
+        QString shown;
+        click_and_edit(window->katava().at(1), [&](TxtEdit& editor) { shown = editor.txtwrit().at(0)->text(); });
+        EXPECT_EQ(shown, text);
     }
 }
 
